UpgradeDevmodeIfOlder learns that a device-mode is older from CompareDevmodeVersion, then works out for a second time where the version word lies and reads it again. That second read is safe only because of what the earlier call checked, and a comment has to explain this. The stamp into the context's own device-mode spells out the same position a third time.

Rework this so that the verdict and the version it rests on come from one bounded read, and finding the word for reading and for stamping is kept together. Return values, the conversion and the stamped version must stay the same for callers.

CompareDevmodeVersion locates the version word, checks that its four bytes lie between the end of the public part and dmSize + dmDriverExtra, copies it out and compares it with the product's devmodeVersion. It returns only the verdict, so the version it read is lost. UpgradeDevmodeIfOlder needs that version as the start of the conversion, and it therefore copies dmSize again, calls PrivateHeaderPosition again and copies the word again.

The second read has no bounds test of its own. It is correct today, because only VERSION_UPGRADE gets past the first condition and that verdict implies a non-null device-mode with the word in bounds. The comment above the condition says exactly this. But the argument spans two functions: someone who changes when CompareDevmodeVersion answers VERSION_UPGRADE, or where it looks for the word, has to remember the copy in UpgradeDevmodeIfOlder. The stamp at the end is a third place that pairs dmSize with kDmVersionPos.

I want the checked read to hand back what it read. The body of CompareDevmodeVersion becomes an internal function, CompareVersionWord, which takes the version to compare against and a pointer through which it returns the version found. CompareDevmodeVersion becomes a thin call that passes the product's version and ignores the returned one. UpgradeDevmodeIfOlder calls the same function and uses both results, so the number it converts from is the very number that was judged.

I considered a smaller helper that only computes the position, with both functions still reading for themselves. That removes some repetition but keeps the real weakness, which is a read that depends on a check made elsewhere. I also considered a reader that returns a separate status for found, missing and unreadable. It would work, but each caller would then have to translate that status back into the verdicts that CompareDevmodeVersion already defines. Returning the verdict directly needs no translation. The public signature cannot carry the extra result, since callers in the sheets and in the merge code use CompareDevmodeVersion with one argument, so the new function stays in the unnamed namespace.

The stamp moves into StampVersionWord, placed directly after the read. It does the same two copies as now: dmSize out of the target device-mode, then the version into the position that PrivateHeaderPosition gives for that size. The position is still computed once for reading and once for writing, but the two now stand side by side, and UpgradeDevmodeIfOlder itself no longer touches header offsets.

Take a device-mode with dmSize 220, a full private part and version 317, and suppose the product's version is 322. Under the present lines CompareDevmodeVersion reads 317 and answers VERSION_UPGRADE, then UpgradeDevmodeIfOlder reads 317 once more and calls RunDevmodeConversion with 317 and 322. Under the new lines CompareVersionWord answers VERSION_UPGRADE and leaves 317 in from, and RunDevmodeConversion gets the same 317 and 322. The context's device-mode is stamped with 322 in both cases.

Now take the same public part with a dmDriverExtra of 0. The version word would sit at byte 357 and end at 361, which is beyond 220, so the bounds test answers -1. UpgradeDevmodeIfOlder returns 0 before and after the change, and from is never written. A null device-mode also answers -1 at the first line of CompareVersionWord. A null context still gives 0; it is now tested before the device-mode is looked at, which makes no difference to the result because both conditions lead to the same return.

One ordering matters. Callers pass the context's own settings as the device-mode to upgrade, so the source of the read and the target of the stamp can be the same bytes. Since from is a local copy taken before RunDevmodeConversion runs, neither the rules nor the stamp can alter it. The product's version is likewise fetched once into to, and that one value is used for the verdict, the end of the conversion and the stamp. The comment at the top of the source says that UpgradeDevmodeIfOlder calls CompareDevmodeVersion first, which stops being true, so it has to describe the shared function instead.

Existing tests of the comparison and the upgrade should pass unchanged, since no result moves. What they should pin down is that an upgrade of the context's own device-mode returns 1 when the model has conversion rules, that the version word then holds the product's version, and that a second call returns 0. A device-mode whose private part ends just before or inside the version word should answer -1 and leave the context alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the version word from a device-mode's private block, compares it with the product record's
  * version and, when the device-mode is older, runs the model's conversion rules from that version
- * up to the product's. CompareDevmodeVersion keeps every read inside dmSize + dmDriverExtra.
- * UpgradeDevmodeIfOlder calls it first, runs RunDevmodeConversion on the context and then stamps
- * the product's version into the context's own device-mode. The conversion and the rules
+ * up to the product's. CompareVersionWord keeps every read inside dmSize + dmDriverExtra and hands
+ * back the version it read; CompareDevmodeVersion and UpgradeDevmodeIfOlder both judge through it.
+ * For an older device-mode UpgradeDevmodeIfOlder runs RunDevmodeConversion on the context and then
+ * stamps the product's version into the context's own device-mode. The conversion and the rules
  * communicate only through the wdmConvertVersion field.
  */
 #include "context/devmode_upgrade.h"
@@ -29,9 +30,10 @@
 
 constexpr const char* kConversionItem = "KPD_ConvertDevmode";
 
-}  // namespace
-
-int CompareDevmodeVersion(const BYTE* devmode) {
+// The verdict of CompareDevmodeVersion, against the version `want`. The version read from the
+// device-mode is returned through `have`, which is written only when the verdict comes from
+// comparing the two versions; VERSION_UPGRADE always does.
+int CompareVersionWord(const BYTE* devmode, DWORD want, DWORD* have) {
   if (!devmode) return -1;
   WORD dmSize = 0;
   WORD dmDriverExtra = 0;
@@ -44,27 +46,38 @@
   // Both tests keep the four-byte version word between the end of the public part and dmSize +
   // dmDriverExtra; a device-mode with a dmDriverExtra of 0 fails the second test.
   if (at < dmSize || at + sizeof(DWORD) > DWORD{dmSize} + dmDriverExtra) return -1;
+  std::memcpy(have, devmode + at, sizeof *have);
+  return CompareVersions(*have, want);
+}
+
+// Writes `version` into the version word of a device-mode; as for the read above, the word's
+// position follows from that device-mode's own dmSize.
+void StampVersionWord(BYTE* devmode, DWORD version) {
+  WORD dmSize = 0;
+  std::memcpy(&dmSize, devmode + offsetof(DEVMODEW, dmSize), sizeof dmSize);
+  std::memcpy(devmode + PrivateHeaderPosition(dmSize, kDmVersionPos), &version, sizeof version);
+}
+
+}  // namespace
+
+int CompareDevmodeVersion(const BYTE* devmode) {
   DWORD version = 0;
-  std::memcpy(&version, devmode + at, sizeof version);
-  return CompareVersions(version, GetProductRecord()->devmodeVersion);
+  return CompareVersionWord(devmode, GetProductRecord()->devmodeVersion, &version);
 }
 
 int UpgradeDevmodeIfOlder(const BYTE* devmode, DriverContext* context) {
-  // Only VERSION_UPGRADE goes on, which also means devmode is non-null and its version word lies
-  // in bounds for the read below.
-  if (CompareDevmodeVersion(devmode) != VERSION_UPGRADE || !context) return 0;
-  WORD dmSize = 0;
-  std::memcpy(&dmSize, devmode + offsetof(DEVMODEW, dmSize), sizeof dmSize);
+  if (!context) return 0;
+  // One product version serves the verdict, the conversion and the stamp. `from` is a copy taken
+  // before the rules run: devmode may be the context's own device-mode, which they and the stamp
+  // change.
+  const DWORD to = GetProductRecord()->devmodeVersion;
   DWORD from = 0;
-  std::memcpy(&from, devmode + PrivateHeaderPosition(dmSize, kDmVersionPos), sizeof from);
-  const DWORD to = GetProductRecord()->devmodeVersion;
+  if (CompareVersionWord(devmode, to, &from) != VERSION_UPGRADE) return 0;
   const int result = RunDevmodeConversion(from, to, context);
   // The context's device-mode is stamped even when the model has no conversion (result 0), so it
   // carries the product's version either way.
   if (BYTE* own = GetContextDevmode(context)) {
-    WORD ownSize = 0;
-    std::memcpy(&ownSize, own + offsetof(DEVMODEW, dmSize), sizeof ownSize);
-    std::memcpy(own + PrivateHeaderPosition(ownSize, kDmVersionPos), &to, sizeof to);
+    StampVersionWord(own, to);
   }
   return result;
 }
